The tests for ending a summary inspection blur the filter's answers. `FilterSummaryInspectionInput` returns a `std::optional<bool>`: consumed, let through with filtering ended, or no value, which leaves the event to later filter steps. Several checks use a bare `EXPECT_FALSE`, which reads like "not consumed" but accepts only the empty answer, and the file comment explains just the true one. The inspection tests should state which answer they expect. They should also pin that ignored input leaves the inspection running, that Escape is left alone once an inspection has ended, and that an inspection can start again afterwards.

The result of `FilterSummaryInspectionInput` is a `std::optional<bool>`, and its header gives each state a meaning. True consumes the event, false lets it through and ends the filtering, and an empty optional leaves the event to the later filter steps. The comment at the top of the tests explains only that a true result means consumed, so a reader has to find out elsewhere that the other two answers differ.

The checks themselves make this worse. `EXPECT_FALSE` applied to an optional converts it to bool, and that conversion reports whether a value is present, not what the value is. With an empty optional the check passes. With an optional holding false, the conversion gives true and the check fails. The line therefore looks as if it accepted "not consumed", while it really demands "no answer at all".

The strictness is right, so I don't want to loosen it. What is wrong is that the strictness is hidden. Someone who sees such a failure would probably think the event was consumed, when the filter may have returned false. Someone who tidies the check into a `value_or(false)` would quietly merge two answers that the window's event filter treats differently.

Elsewhere the tests already compare properly. The click cases use `EXPECT_EQ` against a bool, and an optional compared with false is equal only when it holds false, so an empty result fails there. That comparison is exact, but its `consumed` column again offers just two states to the reader. I want one vocabulary for both the key tests and the click tests.

I therefore give the three answers names in the fixture, `kConsumed`, `kLetThrough` and `kLeftToLaterSteps`, each a `std::optional<bool>` constant, and compare against them with `EXPECT_EQ`. The existing assertions already compare and print optionals of this type, so nothing unfamiliar is asked of the test library. Writing `std::nullopt` at each call would also be exact, but it would not say what an empty answer means. An enum would need a conversion from the filter's real return type, and that conversion could itself be wrong.

Take Escape with no inspection active. The filter gives an empty optional, so `EXPECT_FALSE` passes today and the comparison with `kLeftToLaterSteps` passes as well. If the filter returned false instead, both forms would fail. The difference is that the comparison shows false against an empty optional, which points directly at the mistake.

For a left press on the widget outside the summary, the expected value today is the bool false. With the names it is `kLetThrough`, which holds the same false, so the outcome of the check is unchanged. An empty optional is still unequal to it, and so is true. The press inside the summary goes from true to `kConsumed` in the same way.

The key test also has gaps in what it observes. After the ordinary key and the null event it checks only the returned answer. If either of them ended the inspection by accident, the failure would probably appear at the Escape check below, one or two events too late. Checking that the inspection is still active right after each ignored event puts the failure where the fault is.

The state after an inspection has ended is barely covered either. The present checks read `Active()` after Escape and stop there. An inspector that reported itself inactive but went on swallowing Escape would pass, even though the user would then lose Escape for everything else in the window. A second Escape must give the empty answer, exactly as Escape does before any inspection starts.

To pin that and the restart together, I run the active part of the key test twice. Each pass starts an inspection, sends the key A and a null event, ends the inspection with Escape and then sends Escape again. The second pass begins from the state the first one left behind, so leftovers from an ended inspection would show up there. Between keeping the sample and the first pass I also check that the kept sample alone starts nothing.

In the click test, each of the two presses is followed by an Escape that must be left to the later steps. That shows that both ways of ending by mouse, one consumed and one let through, leave the same idle state. Every pass also asserts that the inspection really started. Otherwise the final check for an inactive inspection could pass without the press having done anything, although the answer to the press would probably give that away.

The right press deserves a test of its own. Today the check stops once the inspection is seen to be running. I want to go one step further: after a right press and an ordinary key inside one inspection, a left press on the summary must still be consumed and must end it. That covers a right press that leaves the inspection active but in a state a later click can't dismiss. I limit the right press to the inside of the summary, because nothing here establishes what one elsewhere should do.

Splitting that test out means two tests need the summary's content widget, so the lookup moves into the fixture. It still takes the last scroll area found on the page, and it returns null when there is none. The assertion moves to the content widget, which covers both a missing scroll area and an empty one. The other helpers build a key press or a mouse press, pass it straight to the filter and return the optional untouched. The one that starts an inspection returns whether it became active, so that the caller can use `ASSERT_TRUE` and stop, which an assertion inside a void helper could not do for it.

None of this changes the window or the inspector, and every existing expectation survives in an equal or stricter form. The constants name `std::optional` directly, so the tests should include its header themselves instead of relying on another one. I also keep arrow keys and key releases out: I would have to confirm what the inspector does with them before writing an expectation, and guessing would make the tests a poor record of its behaviour.

@@ -3,8 +3,9 @@
  * turns over an unfocused combo box, and the keys and clicks that end a summary inspection.
  * Settings are written to disk before a window is opened, since the launch is what picks them up.
  * Input events are built by hand and either sent synchronously or passed straight to the
- * inspector's filter, so each result can be checked on the next line. A true result from the
- * filter means the event was consumed.
+ * inspector's filter, so each result can be checked on the next line. The filter has three
+ * answers: true consumes the event, false lets it through and ends the filtering, and no value
+ * leaves the event to the later filter steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWheelEvent>
+#include <optional>
 
 #include "core/settings/settings_file.h"
 #include "host/linux_client/pages/page_index.h"
@@ -33,6 +35,12 @@
 
 class InputGuardsTest : public testing::TemporaryHome {
   protected:
+    // The answers of the inspection filter. Checks compare against these as a whole: an optional
+    // used as a condition tells only whether it holds a value, not which one.
+    static constexpr std::optional<bool> kConsumed = true;
+    static constexpr std::optional<bool> kLetThrough = false;
+    static constexpr std::optional<bool> kLeftToLaterSteps = std::nullopt;
+
     std::unique_ptr<TaskManagerWindow> Open(StartupOptions options = {}) {
         return testing::MakeWindow(options);
     }
@@ -43,6 +51,35 @@
         record.checkForUpdatesOnStart = on;
         std::filesystem::create_directories(SettingsFolder());
         ASSERT_TRUE(core::SaveSettingsFile(SettingsFile(), record));
+    }
+    static bool Inspecting(TaskManagerWindow& window) {
+        return window.Summary()->Inspection().Active();
+    }
+    // Returns whether an inspection is active afterwards; it needs a kept sample to start on.
+    static bool StartInspection(TaskManagerWindow& window) {
+        window.Summary()->Inspector().InspectNewestSample(0);
+        return Inspecting(window);
+    }
+    static std::optional<bool> Filter(TaskManagerWindow& window, QObject* watched, QEvent* event) {
+        return window.Summary()->Inspector().FilterSummaryInspectionInput(watched, event);
+    }
+    static std::optional<bool> FilterKey(TaskManagerWindow& window, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        return Filter(window, &window, &press);
+    }
+    static std::optional<bool> FilterPress(TaskManagerWindow& window, QObject* target,
+                                           Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button,
+                          Qt::NoModifier);
+        return Filter(window, target, &press);
+    }
+    // The content of the last scroll area found on the summary page, null when it has none.
+    static QWidget* SummaryContent(TaskManagerWindow& window) {
+        auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("PageStack"));
+        QScrollArea* summary = nullptr;
+        for (QScrollArea* area : stack->widget(kSummaryPage)->findChildren<QScrollArea*>())
+            summary = area;
+        return summary ? summary->widget() : nullptr;
     }
     // Sends a wheel turn at the widget's centre. One notch is 120 units and a negative delta turns
     // towards the user, so a positive step count scrolls down or picks the next combo entry: 1
@@ -136,61 +173,76 @@
 TEST_F(InputGuardsTest, InspectionKeysOnlyWhileInspecting) {
     auto window = Open();
     window->ShowPage(kSummaryPage);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    // With no inspection active, even Escape passes through unconsumed.
-    EXPECT_FALSE(
-        window->Summary()->Inspector().FilterSummaryInspectionInput(window.get(), &escape));
-
-    window->Summary()->Inspector().InspectNewestSample(0);  // nothing kept yet: no inspection
-    EXPECT_FALSE(window->Summary()->Inspection().Active());
+    // With no inspection active, even Escape is left to the later filter steps.
+    EXPECT_EQ(FilterKey(*window, Qt::Key_Escape), kLeftToLaterSteps);
+
+    EXPECT_FALSE(StartInspection(*window));  // nothing kept yet: no inspection
     Peer::KeepSummarySample(*window, 3);
-    window->Summary()->Inspector().InspectNewestSample(0);
-    ASSERT_TRUE(window->Summary()->Inspection().Active());
-    // During an inspection an ordinary key and a null event are both left alone; the Escape below
-    // is consumed and ends it.
-    EXPECT_FALSE(window->Summary()->Inspector().FilterSummaryInspectionInput(window.get(), &other));
-    EXPECT_FALSE(
-        window->Summary()->Inspector().FilterSummaryInspectionInput(window.get(), nullptr));
-    EXPECT_EQ(window->Summary()->Inspector().FilterSummaryInspectionInput(window.get(), &escape),
-              true);
-    EXPECT_FALSE(window->Summary()->Inspection().Active());
+    // The kept sample alone starts nothing, so Escape still has nothing to end.
+    EXPECT_FALSE(Inspecting(*window));
+    EXPECT_EQ(FilterKey(*window, Qt::Key_Escape), kLeftToLaterSteps);
+
+    // The second pass starts from what an ended inspection leaves behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(StartInspection(*window));
+        // An ordinary key and a null event are both left alone and keep the inspection running.
+        EXPECT_EQ(FilterKey(*window, Qt::Key_A), kLeftToLaterSteps);
+        EXPECT_TRUE(Inspecting(*window));
+        EXPECT_EQ(Filter(*window, window.get(), nullptr), kLeftToLaterSteps);
+        EXPECT_TRUE(Inspecting(*window));
+        // The first Escape is consumed and ends the inspection; the next one is not its business.
+        EXPECT_EQ(FilterKey(*window, Qt::Key_Escape), kConsumed);
+        EXPECT_FALSE(Inspecting(*window));
+        EXPECT_EQ(FilterKey(*window, Qt::Key_Escape), kLeftToLaterSteps);
+    }
 }
 
 TEST_F(InputGuardsTest, ClickOnTheSummaryOnlyDismissesTheInspection) {
     auto window = Open();
     window->show();
     window->ShowPage(kSummaryPage);
-    auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("PageStack"));
-    QScrollArea* summary = nullptr;
-    // Keeps the last scroll area found on the summary page; the check below catches a page that
-    // has none.
-    for (QScrollArea* area : stack->widget(kSummaryPage)->findChildren<QScrollArea*>())
-        summary = area;
-    ASSERT_NE(summary, nullptr);
-    QWidget* inside = summary->widget();
+    QWidget* inside = SummaryContent(*window);
+    ASSERT_NE(inside, nullptr);
     // Has no parent and so lies outside the summary, standing for a click elsewhere.
     QWidget outside;
 
     Peer::KeepSummarySample(*window, 3);
     // Both presses end the inspection, but only the one inside the summary is consumed; the other
-    // is left for its target to handle.
-    const std::pair<QObject*, bool> cases[] = {{inside, true}, {&outside, false}};
-    for (const auto& [target, consumed] : cases) {
+    // is let through for its target to handle.
+    const std::tuple<const char*, QObject*, std::optional<bool>> cases[] = {
+        {"inside", inside, kConsumed},
+        {"outside", &outside, kLetThrough},
+    };
+    for (const auto& [name, target, answer] : cases) {
+        SCOPED_TRACE(name);
         // Started anew on each pass, because the press in the pass before ended it.
-        window->Summary()->Inspector().InspectNewestSample(0);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        EXPECT_EQ(window->Summary()->Inspector().FilterSummaryInspectionInput(target, &press),
-                  consumed);
-        EXPECT_FALSE(window->Summary()->Inspection().Active());
-    }
-    // A right press leaves the inspection running.
-    window->Summary()->Inspector().InspectNewestSample(0);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    EXPECT_FALSE(window->Summary()->Inspector().FilterSummaryInspectionInput(inside, &right));
-    EXPECT_TRUE(window->Summary()->Inspection().Active());
+        ASSERT_TRUE(StartInspection(*window));
+        EXPECT_EQ(FilterPress(*window, target, Qt::LeftButton), answer);
+        EXPECT_FALSE(Inspecting(*window));
+        // Either press leaves nothing for Escape to end.
+        EXPECT_EQ(FilterKey(*window, Qt::Key_Escape), kLeftToLaterSteps);
+    }
+}
+
+TEST_F(InputGuardsTest, IgnoredInputLeavesTheInspectionForALaterLeftPress) {
+    auto window = Open();
+    window->show();
+    window->ShowPage(kSummaryPage);
+    QWidget* inside = SummaryContent(*window);
+    ASSERT_NE(inside, nullptr);
+    Peer::KeepSummarySample(*window, 3);
+    ASSERT_TRUE(StartInspection(*window));
+
+    // A right press and an ordinary key both leave the inspection running.
+    EXPECT_EQ(FilterPress(*window, inside, Qt::RightButton), kLeftToLaterSteps);
+    EXPECT_TRUE(Inspecting(*window));
+    EXPECT_EQ(FilterKey(*window, Qt::Key_A), kLeftToLaterSteps);
+    EXPECT_TRUE(Inspecting(*window));
+
+    // The same inspection can still be dismissed by a left press.
+    EXPECT_EQ(FilterPress(*window, inside, Qt::LeftButton), kConsumed);
+    EXPECT_FALSE(Inspecting(*window));
 }
 
 }  // namespace
